The layout of a saved game is spelled out several times over in the shell's save code. Seventeen header fields are listed once for writing, once for reading and once for making them the run state, and the order of the five sections is written out separately for saving and for loading. Two lists that drift apart can give a save that loads with wrong values and no warning. State the field order and the section order once each, for saving and loading alike. The stored bytes, console texts, and the rule that a refused load leaves the game unchanged must stay as they are.

The header is the worst case of repetition. `Game_WriteHeader` writes seventeen fields after the version word, `Game_ReadHeader` reads the same seventeen into an `SSavedHeader`, and `ApplyHeader` copies the seventeen into `g_GameHeader` and `g_RunState`. These are three hand-kept lists, and two of them have to agree on order as well as on content. Nothing in the code ties them together.

The danger is that a disagreement is often invisible. `newRoomCode` and `transitionKind` are adjacent and both are stored as 32-bit integers. Suppose someone swaps the two lines in the reader only. A game saved with `newRoomCode` -1 and `transitionKind` 2 then loads with 2 and -1. Every read still fits the bytes, so `r.Ok()` stays true and no warning is printed.

The same pattern repeats one level up. `WriteSavedGame` writes the header, the global variables, the cameras, the rooms and the virtual keys. `LoadSavedGame` names those five sections again to read them, and then names four of them a third time to apply them. The rule that everything is read before anything is applied rests on the order of statements in one long function.

For the header I want a single walk, `Header_EachField`, that pairs each saved field with the running value it belongs to and hands both to a function. Writing copies the running value into the saved field and stores it. Reading fills the saved field and ignores the running one. Applying assigns the saved field to the running value. All three then use the same order, because there is only one.

The stored form of a field follows from its type in `SSavedHeader`: `std::int32_t`, `bool`, `double` or `std::string`. Small overloads, `Header_Put` and `Header_Get`, map these four to the calls that the present lists already make. Flags still have to go through `HeaderFlag` on the way in, because the present reader uses it and not the plain `Flag()` of `CSavedReader`. Dispatching on the saved field's type also means that I do not depend on the exact integer type of the run-state members. They do have to be ordinary members that a reference can bind to, which they probably are, and the compiler would tell me at once if one were not.

I considered a table of member pointers for the header instead. It would need a type tag for each entry and a switch in each of the three operations, and it would have to cope with `gameId` living in `g_GameHeader` while the rest live in `g_RunState`. The function template needs none of that. `SSavedHeader` itself keeps its declaration, so a new field still needs a member there and one line in the walk, but it no longer needs three further lines in three functions.

For the sections I prefer a table of function pointers, `kSavedSections`, with one row each for writing, reading and applying. A class hierarchy with virtual methods would do the same job with more ceremony, since a section has no state beyond what the load has staged. That staged state moves into one struct, `SStagedGame`, which holds the header, the globals, the position of the cameras and the rooms. Its member order keeps the destruction order of today's locals: rooms first, then globals, then the header.

With the table, `WriteSavedGame` is one loop that stops at the first section that returns false. `LoadSavedGame` is two loops, one over all the reads and one over all the applies. The rule that a refused section changes nothing becomes plain from the shape of the function, because no apply runs until the first loop has finished.

The cameras need care. Today they are read once into a `CCameraManager` that serves only as a check, and the section is read again into `g_CM` after the globals have been applied. The buffer's position is then put back to the end. I keep that scheme: the read step records where the section starts, and the apply step remembers the current position, seeks back, reads into `g_CM` and returns to where it was. At that moment the position is the end of the virtual keys, exactly as now, since every read has finished.

The virtual keys are the exception in the other direction. `IO_LoadVirtualKeys` replaces the key table itself when it succeeds, which is why the present code calls it last. Their row therefore has no apply function, and the loop skips a null one. The row must stay last in the table, both for the stored order and because a later section that refused would otherwise leave the keys already replaced. I say so in the comment above its reader.

One check crosses two sections: the room named in the header must be among the saved copies. It now sits between the room read and the virtual keys, so it belongs at the end of `Game_ReadRooms`, which has both through `SStagedGame`. Take a header naming room 7 and a room section with three slots. At present 7 is not below the size 3, so `RefuseRoom(7)` prints its warning and the load returns false before the keys are read. The new code makes the same comparison at the same point and prints the same text.

For an ordinary save the bytes do not move. In a buffer of alignment 1, the version word is at offset 0, `gameId` at 4, `room` at 8, `newRoomCode` at 12, `transitionKind` at 16 and `score` at 20. A score of 120 is written as a 32-bit 120 at offset 20 by the present `Saved_WriteI32` call, and by `Header_Put` through the same call afterwards. The captions still go through `WriteString` with `c_str()`, and `health` is still a 64-bit real.

`Game_WriteHeader` is the one function to be rewritten here that is called from outside: the tests use it to build the front of a saved game. It keeps its name, its signature and its output, and the table reaches it through a small function that adds the `true` result. The version word stays outside the walk, because it is a check and not part of the run state, and `loadedVersion` is still set before the comparison. The step code that calls `Game_ApplyQueuedLoad` and clears input on success sees no difference.

A test should give each of the seventeen header fields its own distinctive value, save, change the run state, load, and compare every field, which would catch a running value left out of the walk. A second one should compare the header bytes with a hand-written sequence, because a round trip alone cannot notice that the stored order has changed for older saves. A third should cut a saved game inside each of the five sections in turn and confirm that the score, a global, a camera, the current room and a virtual key are all as they were before the load.

@@ -40,6 +40,29 @@
     std::int32_t cursorSprite = -1, drawCounter = 0;
 };
 
+// The header's fields in stored order, each beside the running value it is saved from and
+// restored to. The type of the saved field decides how it is stored (Header_Put, Header_Get).
+template <typename TFunction>
+void Header_EachField(SSavedHeader& h, TFunction&& f) {
+    f(h.gameId, g_GameHeader.gameId);
+    f(h.room, g_RunState.currentRoom);
+    f(h.newRoomCode, g_RunState.newRoomCode);
+    f(h.transitionKind, g_RunState.transitionKind);
+    f(h.score, g_RunState.score);
+    f(h.showScore, g_RunState.showScore);
+    f(h.showScoreSet, g_RunState.showScoreSet);
+    f(h.captionScore, g_RunState.captionScore);
+    f(h.lives, g_RunState.lives);
+    f(h.showLives, g_RunState.showLives);
+    f(h.captionLives, g_RunState.captionLives);
+    f(h.health, g_RunState.health);
+    f(h.showHealth, g_RunState.showHealth);
+    f(h.captionHealth, g_RunState.captionHealth);
+    f(h.cursorSprite, g_RunState.cursorSprite);
+    f(h.drawCounter, g_RunState.drawCounter);
+    f(h.drawEventEnabled, g_RunState.drawEventEnabled);
+}
+
 // The live copies read from a saved game, owned here until they replace the running ones.
 struct SStagedRooms {
     std::int32_t lastInstanceId = 0, lastTileId = 0;
@@ -58,6 +81,22 @@
     }
 };
 
+// What a load has read and not yet applied.
+struct SStagedGame {
+    SSavedHeader header;
+    SSavedGlobals globals;
+    std::int64_t cameras = 0;  // where the camera section starts: it is read again to apply it
+    SStagedRooms rooms;
+};
+
+// One section of a saved game. Writing gives false for a value the section cannot hold, reading
+// for a section that is refused; applying cannot fail.
+struct SSavedSection {
+    bool (*write)(IBuffer* b);
+    bool (*read)(IBuffer* b, SStagedGame* game);
+    void (*apply)(IBuffer* b, SStagedGame* game);  // null when reading leaves nothing to apply
+};
+
 // Deletes the buffer a file load made, however the load ends.
 struct SOwnedBuffer {
     int index;
@@ -75,11 +114,76 @@
     return false;
 }
 
-// False when a variable holds a value a saved game cannot hold; what was written is then of no use.
-bool WriteSavedGame(IBuffer* b) {
+void RefuseSave(const char* what) {
+    MAIN_CONSOLE("WARNING: Game save failed, %s holds a value a saved game cannot hold\n", what);
+}
+
+// A header flag goes through the boolean conversion of a whole number: -3 is false, 5 true.
+bool HeaderFlag(CSavedReader& r) {
+    RValue word;
+    RValue_SetRaw(word, eRValueKind_int32, 0);
+    word.v32 = r.I32();
+    return RValue_ToBool(&word);
+}
+
+// How a header field of each type is written and read.
+void Header_Put(IBuffer* b, std::int32_t v) { Saved_WriteI32(b, v); }
+void Header_Put(IBuffer* b, bool v) { Saved_WriteFlag(b, v); }
+void Header_Put(IBuffer* b, double v) { Saved_WriteF64(b, v); }
+void Header_Put(IBuffer* b, const std::string& v) { b->WriteString(v.c_str()); }
+void Header_Get(CSavedReader& r, std::int32_t& v) { v = r.I32(); }
+void Header_Get(CSavedReader& r, bool& v) { v = HeaderFlag(r); }
+void Header_Get(CSavedReader& r, double& v) { v = r.F64(); }
+void Header_Get(CSavedReader& r, std::string& v) { v = r.Text(); }
+
+bool Game_WriteHeaderSection(IBuffer* b) {
     Game_WriteHeader(b);
-    if (!Variable_Global_Serialise(b)) return false;
+    return true;
+}
+
+// Game_ApplyHeader makes the header the run state once the whole saved game was read.
+bool Game_ReadHeader(IBuffer* b, SStagedGame* game) {
+    SSavedHeader* h = &game->header;
+    CSavedReader r(b, "saved game");
+    g_SavedGameQueue.loadedVersion = r.I32();
+    if (!r.Ok() || g_SavedGameQueue.loadedVersion != kSavedGameVersion) return false;
+    Header_EachField(*h, [&r](auto& saved, const auto&) { Header_Get(r, saved); });
+    if (!r.Ok()) MAIN_CONSOLE("WARNING: Game load failed, %s\n", r.Error().c_str());
+    if (r.Ok() && !Room_Exists(h->room)) return RefuseRoom(h->room);
+    return r.Ok();
+}
+
+void Game_ApplyHeader(IBuffer*, SStagedGame* game) {
+    Header_EachField(game->header, [](const auto& saved, auto& live) { live = saved; });
+}
+
+bool Game_ReadGlobals(IBuffer* b, SStagedGame* game) { return Variable_Global_Read(b, &game->globals); }
+
+void Game_ApplyGlobals(IBuffer*, SStagedGame* game) { Variable_Global_Apply(game->globals); }
+
+bool Game_WriteCameras(IBuffer* b) {
     g_CM.Serialise(b);
+    return true;
+}
+
+// Reads the section into a manager of its own, only to check it.
+bool Game_ReadCameras(IBuffer* b, SStagedGame* game) {
+    game->cameras = b->Position();
+    CCameraManager check;
+    if (check.DeSerialise(b)) return true;
+    MAIN_CONSOLE("WARNING: Game load failed, the saved camera section is damaged\n");
+    return false;
+}
+
+// Reads the checked section again, into the running manager; the position is then put back.
+void Game_ApplyCameras(IBuffer* b, SStagedGame* game) {
+    const std::int64_t end = b->Position();
+    b->Seek(buffer_seek_start, game->cameras);
+    g_CM.DeSerialise(b);
+    b->Seek(buffer_seek_start, end);
+}
+
+bool Game_WriteRooms(IBuffer* b) {
     const std::int32_t slots = std::max<std::int32_t>(0, Room_CopyCount());
     Saved_WriteI32(b, slots);
     Saved_WriteI32(b, Room_LastInstanceID());
@@ -89,71 +193,12 @@
         Saved_WriteFlag(b, room != nullptr);
         if (room && !room->Serialise(b)) return false;
     }
-    IO_SaveVirtualKeys(b);
-    return true;
-}
-
-void RefuseSave(const char* what) {
-    MAIN_CONSOLE("WARNING: Game save failed, %s holds a value a saved game cannot hold\n", what);
-}
-
-// A header flag goes through the boolean conversion of a whole number: -3 is false, 5 true.
-bool HeaderFlag(CSavedReader& r) {
-    RValue word;
-    RValue_SetRaw(word, eRValueKind_int32, 0);
-    word.v32 = r.I32();
-    return RValue_ToBool(&word);
-}
-
-// The header block into h; ApplyHeader makes it the run state once the whole saved game was read.
-bool Game_ReadHeader(IBuffer* b, SSavedHeader* h) {
-    CSavedReader r(b, "saved game");
-    g_SavedGameQueue.loadedVersion = r.I32();
-    if (!r.Ok() || g_SavedGameQueue.loadedVersion != kSavedGameVersion) return false;
-    h->gameId = r.I32();
-    h->room = r.I32();
-    h->newRoomCode = r.I32();
-    h->transitionKind = r.I32();
-    h->score = r.I32();
-    h->showScore = HeaderFlag(r);
-    h->showScoreSet = HeaderFlag(r);
-    h->captionScore = r.Text();
-    h->lives = r.I32();
-    h->showLives = HeaderFlag(r);
-    h->captionLives = r.Text();
-    h->health = r.F64();
-    h->showHealth = HeaderFlag(r);
-    h->captionHealth = r.Text();
-    h->cursorSprite = r.I32();
-    h->drawCounter = r.I32();
-    h->drawEventEnabled = HeaderFlag(r);
-    if (!r.Ok()) MAIN_CONSOLE("WARNING: Game load failed, %s\n", r.Error().c_str());
-    if (r.Ok() && !Room_Exists(h->room)) return RefuseRoom(h->room);
-    return r.Ok();
-}
-
-void ApplyHeader(const SSavedHeader& h) {
-    g_GameHeader.gameId = h.gameId;
-    g_RunState.currentRoom = h.room;
-    g_RunState.newRoomCode = h.newRoomCode;
-    g_RunState.transitionKind = h.transitionKind;
-    g_RunState.score = h.score;
-    g_RunState.showScore = h.showScore;
-    g_RunState.showScoreSet = h.showScoreSet;
-    g_RunState.captionScore = h.captionScore;
-    g_RunState.lives = h.lives;
-    g_RunState.showLives = h.showLives;
-    g_RunState.captionLives = h.captionLives;
-    g_RunState.health = h.health;
-    g_RunState.showHealth = h.showHealth;
-    g_RunState.captionHealth = h.captionHealth;
-    g_RunState.cursorSprite = h.cursorSprite;
-    g_RunState.drawCounter = h.drawCounter;
-    g_RunState.drawEventEnabled = h.drawEventEnabled;
+    return true;
 }
 
 // The room section into rooms of their own: nothing of the running game changes.
-bool Game_ReadRooms(IBuffer* b, SStagedRooms* staged) {
+bool Game_ReadRooms(IBuffer* b, SStagedGame* game) {
+    SStagedRooms* staged = &game->rooms;
     CSavedReader r(b, "saved game");
     const std::int32_t slots = r.Count("room slots", 4);
     staged->lastInstanceId = r.I32();
@@ -165,12 +210,19 @@
         std::string error;
         if (!staged->rooms.back()->DeSerialise(b, false, error)) r.Fail("room " + std::to_string(i) + ": " + error);
     }
-    if (!r.Ok()) MAIN_CONSOLE("WARNING: Game load failed, %s\n", r.Error().c_str());
-    return r.Ok();
+    if (!r.Ok()) {
+        MAIN_CONSOLE("WARNING: Game load failed, %s\n", r.Error().c_str());
+        return false;
+    }
+    // The room the header names must be among the saved copies.
+    const auto current = static_cast<std::size_t>(game->header.room);
+    if (current >= staged->rooms.size() || !staged->rooms[current]) return RefuseRoom(game->header.room);
+    return true;
 }
 
 // The staged copies replace the running ones; the current one rejoins the world.
-void CommitRooms(SStagedRooms* staged) {
+void Game_ApplyRooms(IBuffer*, SStagedGame* game) {
+    SStagedRooms* staged = &game->rooms;
     if (Run_Room) {
         Run_Room->DeleteActiveInstances();
         Run_Room->DeleteDeactivatedInstances();
@@ -198,36 +250,42 @@
     Collision_RebuildTree(true);
 }
 
-// Reads every block, then applies them all: a block that is refused changes nothing.
+bool Game_WriteKeys(IBuffer* b) {
+    IO_SaveVirtualKeys(b);
+    return true;
+}
+
+// Virtual keys are read whole before they replace the table, but they replace it at once: no
+// section may follow them that could still be refused.
+bool Game_ReadKeys(IBuffer* b, SStagedGame*) {
+    if (IO_LoadVirtualKeys(b)) return true;
+    MAIN_CONSOLE("WARNING: Game load failed, the saved virtual keys are damaged\n");
+    return false;
+}
+
+// The sections in stored order, which is also the order they are applied in.
+constexpr SSavedSection kSavedSections[] = {
+    {Game_WriteHeaderSection, Game_ReadHeader, Game_ApplyHeader},
+    {Variable_Global_Serialise, Game_ReadGlobals, Game_ApplyGlobals},
+    {Game_WriteCameras, Game_ReadCameras, Game_ApplyCameras},
+    {Game_WriteRooms, Game_ReadRooms, Game_ApplyRooms},
+    {Game_WriteKeys, Game_ReadKeys, nullptr},
+};
+
+// False when a variable holds a value a saved game cannot hold; what was written is then of no use.
+bool WriteSavedGame(IBuffer* b) {
+    for (const SSavedSection& section : kSavedSections)
+        if (!section.write(b)) return false;
+    return true;
+}
+
+// Reads every section, then applies them all: a section that is refused changes nothing.
 bool LoadSavedGame(IBuffer* b) {
-    SSavedHeader header;
-    if (!Game_ReadHeader(b, &header)) return false;
-    SSavedGlobals globals;
-    if (!Variable_Global_Read(b, &globals)) return false;
-    const std::int64_t cameras = b->Position();
-    {
-        CCameraManager check;
-        if (!check.DeSerialise(b)) {
-            MAIN_CONSOLE("WARNING: Game load failed, the saved camera section is damaged\n");
-            return false;
-        }
-    }
-    SStagedRooms rooms;
-    if (!Game_ReadRooms(b, &rooms)) return false;
-    if (static_cast<std::size_t>(header.room) >= rooms.rooms.size() || !rooms.rooms[static_cast<std::size_t>(header.room)])
-        return RefuseRoom(header.room);
-    // Virtual keys come last: they are read whole before they replace the table.
-    if (!IO_LoadVirtualKeys(b)) {
-        MAIN_CONSOLE("WARNING: Game load failed, the saved virtual keys are damaged\n");
-        return false;
-    }
-    const std::int64_t end = b->Position();
-    ApplyHeader(header);
-    Variable_Global_Apply(globals);
-    b->Seek(buffer_seek_start, cameras);
-    g_CM.DeSerialise(b);
-    b->Seek(buffer_seek_start, end);
-    CommitRooms(&rooms);
+    SStagedGame game;
+    for (const SSavedSection& section : kSavedSections)
+        if (!section.read(b, &game)) return false;
+    for (const SSavedSection& section : kSavedSections)
+        if (section.apply) section.apply(b, &game);
     return true;
 }
 
@@ -235,23 +293,11 @@
 
 void Game_WriteHeader(IBuffer* b) {
     Saved_WriteI32(b, kSavedGameVersion);
-    Saved_WriteI32(b, g_GameHeader.gameId);
-    Saved_WriteI32(b, g_RunState.currentRoom);
-    Saved_WriteI32(b, g_RunState.newRoomCode);
-    Saved_WriteI32(b, g_RunState.transitionKind);
-    Saved_WriteI32(b, g_RunState.score);
-    Saved_WriteFlag(b, g_RunState.showScore);
-    Saved_WriteFlag(b, g_RunState.showScoreSet);
-    b->WriteString(g_RunState.captionScore.c_str());
-    Saved_WriteI32(b, g_RunState.lives);
-    Saved_WriteFlag(b, g_RunState.showLives);
-    b->WriteString(g_RunState.captionLives.c_str());
-    Saved_WriteF64(b, g_RunState.health);
-    Saved_WriteFlag(b, g_RunState.showHealth);
-    b->WriteString(g_RunState.captionHealth.c_str());
-    Saved_WriteI32(b, g_RunState.cursorSprite);
-    Saved_WriteI32(b, g_RunState.drawCounter);
-    Saved_WriteFlag(b, g_RunState.drawEventEnabled);
+    SSavedHeader h;
+    Header_EachField(h, [b](auto& saved, const auto& live) {
+        saved = live;
+        Header_Put(b, saved);
+    });
 }
 
 void Game_Save(const char* name) {
